The tables of named rows for integers, type names and constant listings run through the free functions only. `readInteger` and `ConstantTable` promise the same rules, but a difference between them and `parseInteger`, `typeNames` or `constantListing` could go unnoticed on those rows. `typesNamed` has no check at all, and no test asks one table for a long series of filters.

Please hold both sides to the same rows. For listings with a refused value, also pin down that the table still lists the constants behind it and reports the refusal only when that value is asked for. Existing checks must stay as they are.

The constants code offers most of its rules twice. `parseInteger` throws on bad text where `readInteger` gives nothing, `typeNames` has a counterpart in `ConstantTable::typeNames`, and `constantListing` has one in `ConstantTable::listing`. The header describes each pair as following one rule. The row tables here spell those rules out in detail, yet they exercise only one half of each pair.

The `TypeNamesRows` body shows the pattern: it compares `typeNames(LineList(c.lines), u"").toVector()` with `c.expected` and stops there. If the free function is a thin wrapper over the table, which is probable, the table is covered indirectly. The tests should not depend on that, because the two could be implemented separately later and drift apart on exactly the odd inputs these rows collect.

The cheapest remedy is to reuse the rows and not write new ones. GoogleTest allows several `TEST_P` bodies on one fixture, so a second body runs every existing row through the other entry point. A future row then covers both sides without further work. Separate suites with copied tables would say the same things twice and would have to be kept in step by hand.

For integers the second bodies are one line each. Take "$1FFFFFFFF", which the comment on the refused rows explains: it stops at the ninth digit because the pattern is already above 0x0FFFFFFF. Today that row only states what the throwing reader says. With the new body it also states that `readInteger` gives `std::nullopt`. On the accepted side, "0x00000000FFFFFFFF" has to come back from `readInteger` as -1, just as its row expects.

For type names and listings I need a `ConstantTable` over each row's lines. Its constructor keeps views into the `LineList`, and the overload taking a temporary is deleted, so every new body first names its `LineList` and then builds the table. This matters for correctness as well as for compiling, since the names and value texts point into that storage for as long as the table is used.

The table returns indices, while the rows hold names or finished lines. `namesOf` and `constantNamesOf` already translate indices into names, but they are defined just before `TypeFilterRow`, which is too late for the earlier suites. I move them unchanged above the first suite that needs a table. Beside them goes `constantLinesOf`, which joins `table.name(i)` and `table.valueOrThrow(i)` through `constantLine`, so the result can be compared directly with what `constantListing` appends.

The type name filter needs a little care. `ConstantTable::filter` does more than `typeNames` does: it also splits the filter into words and looks at constant names and values. The file in that test has a blank line after each type name line, so no block has a constant, and none of its filters has two words. On that file both functions must therefore keep the same types, and `found.constants` must be empty. I can add these checks to the existing body, where the `file` object already lives long enough.

`typesNamed` is narrower than `filter`, and that difference deserves a test of its own. According to the header it searches the untrimmed, upper-cased type names for the upper-cased filter and does nothing else. So "  acc" gives AcColor, whereas "ac weight", "magenta" and "6" give nothing, although `filter` finds a type for each of those three. These expectations sit in one plain test with a comment on why the empty results are intended.

The refused values are where the two sides differ on purpose. `constantListing` stops at the first bad value, and `expectedBefore` records what `out` holds at that point. The table lists constants without reading their values, so it has to carry on. In the row "nineDigits" the free function leaves "a = 1" in `out` and throws for "$1FFFFFFFF". The table's listing for the same input should name a, b and c, give no value for b, and throw the same message when `valueOrThrow` is asked for b.

To express this, `RefusedValueRow` gains a `listed` column with the names of every constant in the listing. Computing the names from `lines` inside the test would mean reimplementing the block rules there, and a mistake could then hide on both sides. With the column in place, "runsIntoNextBlock" states plainly that A's listing continues through AcLineWeight, acLnWtByLayer and acLnWt000, and "laterBlocksNotListed" states that c still belongs to the table's listing although `constantListing` never reaches it.

The position of the refused constant needs no further column. Every line in `expectedBefore` stands for one constant read successfully, so the refused one is at index `expectedBefore.size()` of the listing. The body asserts that this index exists before using it, because an unexpectedly short listing should fail the test and not read past the end of a vector. It then compares the constants before that index with `expectedBefore`, which also proves that their values can be read.

There is one more difference between a row test and real use. The header says the filter's search index is made by the first filter that needs it and then kept in the table. The filter rows are probably run with a new table each, as parameterized tests usually are, so an index reused by a later filter gets little attention. A plain test therefore sends every row of `kTypeFilterRows` through one table in turn, with `SCOPED_TRACE` naming the row. A filter that leaves something behind for the next one would show up there.

I considered checking the throwing calls with the `EXPECT_VANTREL_ERROR` macro from the test support header. The surrounding bodies catch `Error` and compare `message()` directly, and the same form reads consistently here. It also keeps the separate "no error" failure, which tells a missing exception apart from a wrong message.

The comment at the top of the file must change as well. It says that each suite has one test body and that the later suites are the ones building a `ConstantTable`, and neither statement remains true. The new wording explains that the same rows run through both entry points, which is what someone adding a row needs to know. The existing assertions keep their expectations, and the refused rows keep their inputs and messages and gain only the extra column.

@@ -1,9 +1,11 @@
 /*
- * Checks the integer reader and writers, the block rules of the constants file, the listing and
+ * Checks the integer readers and writers, the block rules of the constants file, the listing and
  * the type filter against tables of named rows. Each parameterized suite pairs a row struct with a
- * PrintTo, a fixture and one test body, so a new case is usually just a new row. The later suites
- * build a ConstantTable over the shared kFilterFile and turn the indices it returns back into
- * names before comparing. Plain tests cover what does not fit a row, such as overlapping blocks
+ * PrintTo, a fixture and one or two test bodies, so a new case is usually just a new row. Where
+ * two entry points follow one rule (parseInteger and readInteger, a free function and
+ * ConstantTable), the same rows run through both. The indices a ConstantTable returns are turned
+ * back into names before comparing, and the later suites build theirs over the shared
+ * kFilterFile. Plain tests cover what does not fit a row, such as overlapping blocks
  * and appending to existing output.
  */
 #include "vantrel/constants/constants.h"
@@ -50,6 +52,11 @@
     } catch (const Error& e) {
         ADD_FAILURE() << e.what();
     }
+}
+
+TEST_P(ParseIntegerAccepts, ReadIntegerGivesTheSameValue)
+{
+    EXPECT_EQ(readInteger(GetParam().text), GetParam().expected);
 }
 
 // The hexadecimal rows sit on the edges of the digit limit. In "0x00000000FFFFFFFF" the zeros
@@ -118,6 +125,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), GetParam().message);
     }
+}
+
+TEST_P(ParseIntegerRefuses, ReadIntegerGivesNothing)
+{
+    EXPECT_EQ(readInteger(GetParam().text), std::nullopt);
 }
 
 // Each message quotes the whole text as passed, leading blanks and sign included. "$1FFFFFFFF"
@@ -178,6 +190,33 @@
     }
 }
 
+// indices are positions in names, as TypeMatches::types holds them for typeNames().
+std::vector<Text> namesOf(const LineList& names, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Text> out;
+    for (const std::uint32_t i : indices)
+        out.emplace_back(names[i]);
+    return out;
+}
+
+// Constants are numbered through the whole table, not from 0 within each type.
+std::vector<Text> constantNamesOf(const ConstantTable& table, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Text> out;
+    for (const std::uint32_t i : indices)
+        out.emplace_back(table.name(i));
+    return out;
+}
+
+// The lines constantListing writes for these constants; throws when one of them has no value.
+std::vector<Text> constantLinesOf(const ConstantTable& table, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Text> out;
+    for (const std::uint32_t i : indices)
+        out.push_back(constantLine(table.name(i), table.valueOrThrow(i)));
+    return out;
+}
+
 // lines is a whole file, one entry a line; expected is in file order with duplicates kept.
 struct TypeNamesRow {
     const char* name;
@@ -197,6 +236,15 @@
     const TypeNamesRow& c = GetParam();
     // The empty filter keeps every listed type, so a row tests block finding alone.
     EXPECT_EQ(typeNames(LineList(c.lines), u"").toVector(), c.expected);
+}
+
+TEST_P(TypeNamesRows, TableHoldsTheSameNames)
+{
+    const TypeNamesRow& c = GetParam();
+    // A named list, because the table keeps views into it and refuses a temporary.
+    const LineList lines(c.lines);
+    const ConstantTable table(lines);
+    EXPECT_EQ(table.typeNames().toVector(), c.expected);
 }
 
 // "twoLines" is under the three-line minimum, while "headerSecondLast" adds a line in front and
@@ -263,6 +311,13 @@
     });
     const TypeNamesFilterRow& c = GetParam();
     EXPECT_EQ(typeNames(file, c.filter).toVector(), c.expected);
+
+    // No block of this file has a constant and no filter has two words, so the table's wider
+    // filter can match by type name alone and must keep the same types.
+    const ConstantTable table(file);
+    const TypeMatches found = table.filter(c.filter);
+    EXPECT_EQ(namesOf(table.typeNames(), found.types), c.expected);
+    EXPECT_TRUE(found.constants.empty());
 }
 
 const TypeNamesFilterRow kTypeNamesFilterRows[] = {
@@ -322,6 +377,14 @@
         ADD_FAILURE() << e.what();
     }
     EXPECT_EQ(out.toVector(), c.expected);
+}
+
+TEST_P(ConstantListingRows, TableListsTheSameConstants)
+{
+    const ListingRow& c = GetParam();
+    const LineList lines(c.lines);
+    const ConstantTable table(lines);
+    EXPECT_EQ(constantLinesOf(table, table.listing(c.typeName)), c.expected);
 }
 
 // The key is the type name plus one space, searched anywhere in the raw name line. So "Color" also
@@ -385,11 +448,14 @@
 }
 
 // expectedBefore is what out holds when the error is thrown, not the listing of a repaired file.
+// listed names every constant ConstantTable::listing gives for typeName, the refused one and those
+// after it included.
 struct RefusedValueRow {
     const char* name;
     std::vector<Text> lines;
     TextView typeName;
     std::vector<Text> expectedBefore;
+    std::vector<Text> listed;
     TextView message;
 };
 
@@ -414,6 +480,30 @@
     EXPECT_EQ(out.toVector(), c.expectedBefore);
 }
 
+TEST_P(ConstantListingRefusals, TableListsPastTheRefusedValue)
+{
+    const RefusedValueRow& c = GetParam();
+    const LineList lines(c.lines);
+    const ConstantTable table(lines);
+    const std::vector<std::uint32_t> listed = table.listing(c.typeName);
+    EXPECT_EQ(constantNamesOf(table, listed), c.listed);
+
+    // Each line of expectedBefore is one constant that was read, so the refused one comes next.
+    const std::size_t refusedAt = c.expectedBefore.size();
+    ASSERT_LT(refusedAt, listed.size());
+    std::vector<std::uint32_t> before = listed;
+    before.resize(refusedAt);
+    EXPECT_EQ(constantLinesOf(table, before), c.expectedBefore);
+
+    EXPECT_EQ(table.value(listed[refusedAt]), std::nullopt);
+    try {
+        table.valueOrThrow(listed[refusedAt]);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), c.message);
+    }
+}
+
 // Just one final ";" is dropped, so "$1;;" leaves "$1;", and "$2; // two" loses none because it
 // does not end in one. A line is cut at its first "=", which makes "b = 1" the value of "a = b =
 // 1;". In "runsIntoNextBlock" no blank line closes A's block: it passes over "type", then reads
@@ -424,29 +514,34 @@
      {u"type", u"A = E;", u"a = 1;", u"b = $1FFFFFFFF;", u"c = 3;", u""},
      u"A",
      {u"a = 1"},
+     {u"a", u"b", u"c"},
      u"'$1FFFFFFFF' は整数ではありません"},
-    {"doubleSemicolon", {u"type", u"A = E;", u"a = $1;;", u""}, u"A", {}, u"'$1;' は整数ではありません"},
+    {"doubleSemicolon", {u"type", u"A = E;", u"a = $1;;", u""}, u"A", {}, {u"a"}, u"'$1;' は整数ではありません"},
     {"comment",
      {u"type", u"A = E;", u"a = 1;", u"b = $2; // two", u""},
      u"A",
      {u"a = 1"},
+     {u"a", u"b"},
      u"'$2; // two' は整数ではありません"},
-    {"emptyValue", {u"type", u"A = E;", u"a =", u""}, u"A", {}, u"'' は整数ではありません"},
-    {"secondEquals", {u"type", u"A = E;", u"a = b = 1;", u""}, u"A", {}, u"'b = 1' は整数ではありません"},
+    {"emptyValue", {u"type", u"A = E;", u"a =", u""}, u"A", {}, {u"a"}, u"'' は整数ではありません"},
+    {"secondEquals", {u"type", u"A = E;", u"a = b = 1;", u""}, u"A", {}, {u"a"}, u"'b = 1' は整数ではありません"},
     {"runsIntoNextBlock",
      concat({{u"type", u"A = E;", u"a = 1;", u"b = 2;"}, kWeightBlock}),
      u"A",
      {u"a = 1", u"b = 2"},
+     {u"a", u"b", u"AcLineWeight", u"acLnWtByLayer", u"acLnWt000"},
      u"'TOleEnum' は整数ではありません"},
     {"laterBlocksNotListed",
      {u"type", u"A = E;", u"a = 1;", u"", u"type", u"A = E;", u"b = x;", u"", u"type", u"A = E;", u"c = 3;", u""},
      u"A",
      {u"a = 1"},
+     {u"a", u"b", u"c"},
      u"'x' は整数ではありません"},
     {"emptyKeyListsAll",
      concat({kWeightBlock, {u"type", u"B = E;", u"b =  ? ;", u""}}),
      u"",
      {u"acLnWtByLayer = -1", u"acLnWt000 = 0"},
+     {u"acLnWtByLayer", u"acLnWt000", u"b"},
      u"'?' は整数ではありません"},
 };
 
@@ -521,24 +616,6 @@
     u"  acBrokenAfter = 8;",
     u"",
 });
-
-// indices are positions in names, as TypeMatches::types holds them for typeNames().
-std::vector<Text> namesOf(const LineList& names, const std::vector<std::uint32_t>& indices)
-{
-    std::vector<Text> out;
-    for (const std::uint32_t i : indices)
-        out.emplace_back(names[i]);
-    return out;
-}
-
-// Constants are numbered through the whole table, not from 0 within each type.
-std::vector<Text> constantNamesOf(const ConstantTable& table, const std::vector<std::uint32_t>& indices)
-{
-    std::vector<Text> out;
-    for (const std::uint32_t i : indices)
-        out.emplace_back(table.name(i));
-    return out;
-}
 
 struct TypeFilterRow {
     const char* name;
@@ -604,6 +681,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypeFilterRows, ::testing::ValuesIn(kTypeFilterRows), test::RowName());
 
+// The first filter that needs it makes the table's search index, and later filters reuse it. No
+// row may depend on the filters that ran before it.
+TEST(TypeFilter, OneTableAnswersEveryRowInTurn)
+{
+    const ConstantTable table(kFilterFile);
+    for (const TypeFilterRow& row : kTypeFilterRows) {
+        SCOPED_TRACE(row.name);
+        const TypeMatches found = table.filter(row.filter);
+        EXPECT_EQ(namesOf(table.typeNames(), found.types), row.types);
+        EXPECT_EQ(constantNamesOf(table, found.constants), row.constants);
+    }
+}
+
+// typesNamed takes the filter as typed, blanks included. It neither cuts it into words nor looks
+// at constants, so the last three filters find nothing here, although filter() keeps a type for
+// each of them.
+TEST(TypeFilter, TypesNamedSearchesTypeNamesAlone)
+{
+    const ConstantTable table(kFilterFile);
+    EXPECT_EQ(namesOf(table.typeNames(), table.typesNamed(u"weight")), (std::vector<Text>{u"AcLineWeight"}));
+    EXPECT_EQ(namesOf(table.typeNames(), table.typesNamed(u"  acc")), (std::vector<Text>{u"AcColor"}));
+    EXPECT_TRUE(table.typesNamed(u"ac weight").empty());
+    EXPECT_TRUE(table.typesNamed(u"magenta").empty());
+    EXPECT_TRUE(table.typesNamed(u"6").empty());
+}
+
 // A's block runs on to the first blank line, so its range covers a, B and bx, while B's own block
 // covers bx only. The two ranges overlap, and a match on bx must therefore keep both types. The
 // value 2 also belongs to cx, which adds C.
